When the update server answers with an error status of 400 or above and says in its Retry-After header how long to wait, that information is lost. The failure message is only the status, such as "503 Service Unavailable", so a user cannot tell a short maintenance pause from a lasting fault. The message should also say how long the server asks the user to wait, whether the header gives a number of seconds or a standard HTTP date that can be compared with the reply's own Date header. Without a usable, positive wait, the message should stay as it is.

For a reply that completes with a status of 300 or more, Outcome sets ProtocolError and makes result.Error a plain copy of result.StatusText. The next lines then read the Location header, but they use it only when the status is below 400. For an error status of 400 or above, nothing in this branch looks at what else the server said. A 503 that carries "Retry-After: 120" therefore gives the same message as a 503 without that header.

The wait belongs in result.Error, because that is the failure's message. THttpReply has no field for a wait, and adding one would change a type that other code shares. It would also help nobody until each caller learned to show it. I leave StatusText alone, since it is documented as the status itself, with "404 Not Found" as its example. A caller that shows or logs Error gets the hint without any change. I still have to check that no caller compares Error with StatusText to recognise a protocol error, but ProtocolError and Status exist for that, so it is unlikely.

An automatic retry would be the other way to use the header. I decide against it, because a synchronous GET would then sit in its event loop for as long as the server likes, and the time limits in THttpLimits are there to prevent long waits. Telling the user is enough, and the decision to try again stays with the user.

Retry-After has two forms, and I want to read both. The first is a count of seconds, which I accept only as digits and at most nine of them, so the later multiplication by 1000 stays far inside a qint64. The second is an HTTP date. I could compare that date with the local clock, but a computer whose clock is wrong would then show a wrong wait. The reply's Date header comes from the server as well, so the difference between the two dates is the wait the server means. If Date is missing or unreadable, I add no hint.

HTTP dates have a fixed layout of 29 characters that ends in " GMT". I take the day and the time from their positions and parse the month name with the C locale, so the user's language does not matter. Both values become seconds counted from the same fixed day. No QDateTime in local time is built, so a change to or from daylight saving time cannot shift the difference. The two new includes, QDateTime and QLocale, serve this parsing.

The wait should be easy to read. Below 120 seconds I pass it to SecondsText in milliseconds; from 120 seconds up to just under 7200 it is given in minutes, and from 7200 in hours. Minutes and hours are rounded up, so the message never invites the user back too early. Because of these bounds, both units start at 2, and neither needs a singular form.

With status 503, reason "Service Unavailable" and "Retry-After: 120", the message today is "503 Service Unavailable". It becomes "503 Service Unavailable (the server asks to try again in 2 minutes)". With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 11:00:00 GMT", the difference is 7823 seconds, which is shown as 3 hours. A value of "0", a date that is not later than Date, or a text such as "soon" gives no positive wait, so the message stays exactly the status. Redirect statuses do not get the hint either, because their message may go on to name a target that is not a web address.

Tests should pin down the seconds form, the date form with its Date header, and the limits at 119, 120, 7199 and 7200 seconds. They should also check that the message is unchanged for a missing header, for zero, for an unreadable value, for a date without a Date header, and for a 3xx reply that carries Retry-After. StatusText should be checked in the same cases, to show that the hint goes into Error alone.

@@ -3,9 +3,11 @@
 #include "kpl/core/kplLib.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -75,6 +77,44 @@
     if (ms % 1000 == 0)
         return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " seconds";
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds from a fixed day; none
+// for any other text.
+std::optional<qint64> HttpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// " (the server asks to try again in 2 minutes)" from Retry-After; empty without a usable wait.
+std::string RetryText(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    qint64 seconds = 0;
+    if (value.size() <= 9 &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        seconds = value.toLongLong();
+    } else {
+        // Measured by the server's own clock: the local one may be wrong.
+        const std::optional<qint64> until = HttpDateSeconds(value);
+        const std::optional<qint64> now = HttpDateSeconds(reply.rawHeader("Date"));
+        if (until && now)
+            seconds = *until - *now;
+    }
+    if (seconds <= 0)
+        return {};
+    // Rounded up, so that nobody comes back too early.
+    const std::string wait = seconds < 120    ? SecondsText(seconds * 1000)
+                             : seconds < 7200 ? std::to_string((seconds + 59) / 60) + " minutes"
+                                              : std::to_string((seconds + 3599) / 3600) + " hours";
+    return " (the server asks to try again in " + wait + ")";
 }
 
 std::string Shown(const QUrl& url)
@@ -514,6 +554,8 @@
         if (result.Status >= 300) {
             result.ProtocolError = true;
             result.Error = result.StatusText;
+            if (result.Status >= 400)
+                result.Error += RetryText(*reply);
             // Qt's parsed header takes no relative address.
             const QByteArray raw = reply->rawHeader("Location").trimmed();
             if (result.Status < 400 && !raw.isEmpty() && QUrl::fromEncoded(raw).isValid())
